Status text queued through dinfo::AddLine with a line break inside it overlaps the text queued after it, which makes both unreadable. Give every line of such text its own row in the status block. A break that only ends the text should not add a row.

AddLine pushes the whole string onto infoLines as one entry, and DrawLines moves y down by a single lineHeight before it draws that entry. gfx::draw_text starts a new line at code 10, so an entry with a break inside it covers two rows on screen while y accounts for only one. The next entry then lands on top of the second row.

With the values in the DrawLines comment, textY 20 and lineHeight 16, and with textScale at 1, I take "a\nb" followed by "c". At present "a" is drawn at 36, draw_text puts "b" at 52, and "c" is drawn at 52 as well. If AddLine splits the text, infoLines holds "a", "b" and "c", and they are drawn at 36, 52 and 68.

I could instead advance y by gfx::text_height of each entry. That needs the scaling and truncation again for each entry, and draw_text would still space the inner rows itself, which can differ from the truncated lineHeight at a fractional textScale. Splitting in AddLine leaves the drawing loop as it is and gives every row the same spacing. The visible side effect is that one AddLine call can add several entries to infoLines, which is a public member.

The edge cases are at the ends of the text. A break that is the last character separates nothing, so "a\n" stays one entry and takes one row, as it does now. An empty string must still queue one entry, because a caller may use it as a blank row. Two breaks in a row inside the text give an empty entry between them, and so a blank row. Text without a break is still moved into the queue unchanged, which covers callers that queue short labels such as the FPS figure. A test should pin down the entries for "a\nb", "a\n", "a\n\nb" and "", and check that a line queued after "a\nb" is drawn on the third row below the memory line.

@@ -54,7 +54,21 @@
     gfx::set_viewport(s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight);
 }
 
-void dinfo::AddLine(std::string line) { infoLines.push_back(std::move(line)); }
+void dinfo::AddLine(std::string line) {
+    // Text with line breaks inside it is queued as one entry per line, so that each gets a row of
+    // its own: "a\nb" queues "a", then "b". A break at the very end separates nothing and stays
+    // in the last entry, where it draws nothing.
+    std::string::size_type start = 0;
+    std::string::size_type end = line.find('\n');
+    while (end != std::string::npos && end + 1 < line.size()) {
+        infoLines.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find('\n', start);
+    }
+    // What follows the last inner break; the whole text when there is none, even if empty.
+    line.erase(0, start);
+    infoLines.push_back(std::move(line));
+}
 
 void dinfo::DrawLines() {
     PushState();
@@ -75,6 +89,7 @@
         // Advancing first keeps the memory line's row free: with textY 20 and lineHeight 16,
         // queued lines start at 36, then 52.
         y += lineHeight;
+        // One row is enough for an entry, because AddLine splits text at its inner line breaks.
         const std::string line = std::move(infoLines.front());
         infoLines.pop_front();
         gfx::draw_text(line, static_cast<float>(textX), static_cast<float>(y));
